A timed press plate shows how long its gate stays open by shrinking a bar, and that is the player's only cue. The bar shrinks at the same even rate until it is empty, so nothing marks the moment when the gate is about to close, and a player busy with a jump easily misses it. The bar should blink during the last stretch of the countdown, also on plates with a short open time, and slowly enough to be comfortable to look at. Its width should still show the time left, and gate timing and untimed plates should stay as they are.

ShowBar turns the time left into a width: k is t divided by timeOpen, clamped to the range 0 to 1, and it becomes the x scale of the fill. That is the whole display. With the default timeOpen of 3, the fill goes from full to nothing at a constant rate, and the last second looks like the first two except that the bar is narrower. In Update the gate holds while t counts down and starts to close once t falls below zero, so the player has to judge a small width to know when that happens.

The need is a signal that differs in kind from the shrinking. Blinking does that, and it needs only what is at hand, because timeSlider refers to a GameObject and GameObject has SetActive. A colour change would be the other obvious cue, but it would depend on what kind of renderer the fill carries, which ShowBar knows nothing about. Pulsing the height is awkward too: ShowBar reads the current y scale back from the fill, so a pulse would need the original height stored somewhere.

I derive the blink from t and timeOpen instead of running a separate timer. A timer would need a new member and would have to be reset whenever the plate is pressed again. When the answer follows from the time left, a press that refills t puts the bar back to steady in the same ShowBar call that widens it. The refill probably happens in the pressed branch of Update, since the plate is meant to count from the full time after the last body leaves.

The warning lasts one second, or a third of timeOpen when that is shorter. A fixed second would make a plate with a timeOpen of 0.6 blink from the moment it is released, which tells the player nothing. The number of blinks is fixed at two, so each one lasts half the warning. With a fixed blink length, a very short warning could fall entirely within one dark phase, and the bar would simply vanish early. Two flashes in the usual second are also gentle on the eyes.

Take a timeOpen of 3. At t = 0.9 the present lines give an x scale of 0.3 on a fill that stays switched on. Under the new lines the scale is still 0.3, but the warning is 0.1 seconds old, which lies in the dark half of a 0.5 second blink, so the fill is switched off. At t = 0.7 the warning is 0.3 seconds old and the fill is on again. At t = 1.5 nothing differs: the scale is 0.5 and the fill is on.

The ends of the range need care. At t = 0 the bar counts as lit, so it is not left switched off after the countdown; its width is zero then, so nothing is drawn. The same early return covers a timeOpen of zero, where the warning is zero as well, and it means the blink length is a divisor only when it is positive. The dark half comes first, so the change shows as soon as the warning begins.

SetActive runs only when deNut is set, so an untimed plate's bar keeps whatever active state the level gives it. One consequence for level data is that a timed plate now controls the active flag of its bar, and a fill saved as inactive there gets switched on. Calling SetActive on every frame is probably cheap while the state does not change, but that is worth confirming. The scale is written whether the fill is on or off, so its width is right when it reappears.

A test should hold timeOpen at 3 and check the fill's active flag just above one second, in a dark half, in a lit half and at zero, together with the x scale in the dark half. A second case with a timeOpen of 0.6 should find the bar steady at 0.3 and dark at 0.18. Another should press the plate again during a dark half and expect a full, lit bar. The comment in Update and the overview at the top of the file should mention the blinking, since both speak of how these plates behave.

@@ -5,7 +5,8 @@
  * methods act on them. An elevator drives the wheel it looked up in Start, which shifts its links
  * and hides those out of range. The RopePlateBase plates and the chains keep their flags in engine
  * state, one per kind, so a change made by one component moves its whole kind; their Start methods
- * reset it.
+ * reset it. A timed plate also scales a countdown bar by the time left, and blinks it shortly
+ * before the gate starts to close.
  */
 #include "level_objects/ropes/ropes.h"
 
@@ -59,6 +60,26 @@
 float Distance(vx::ObjectRef& a, vx::ObjectRef& b) {
   if (!a || !b) return 0;
   return (a->transform().position() - b->transform().position()).Length();
+}
+
+// How long before the end a timed plate's bar starts to blink: a second, or a third of the whole
+// time where that is less, so a plate with a short time still shows a steady bar first.
+float BarWarning(float open) { return std::min(1.f, open / 3.f); }
+
+// The bar blinks this many times however long the warning is. Two in the usual second are quick
+// enough to be noticed and slow enough to be easy on the eyes.
+constexpr int kBarBlinks = 2;
+
+// Whether the bar is lit with `left` of `open` seconds to go. The answer follows from the time
+// alone, so refilling the time also ends the blinking, with no timer to reset.
+bool BarLit(float left, float open) {
+  float warning = BarWarning(open);
+  // A bar that has run out counts as lit: it has no width then, and must not stay switched off.
+  if (left <= 0 || left >= warning) return true;
+  float blink = warning / float(kBarBlinks);
+  // Each blink is dark first, so the warning shows from its first moment. With 0.9 of 3 seconds
+  // left the bar is dark, with 0.7 left it is lit again.
+  return std::fmod(warning - left, blink) >= blink * 0.5f;
 }
 
 // Each kind of shared plate keeps one state for the whole level.
@@ -363,7 +384,11 @@
   // With 1.5 of 3 seconds left the fill is half as wide. A timeOpen of zero gives an empty bar
   // instead of a division by zero.
   float k = timeOpen > 0 ? vx::math::Clamp01(t / timeOpen) : 0.f;
+  // The width is kept up in the dark halves of a blink too, so it is right when the fill comes
+  // back.
   fill.SetLocalScale({k, fill.localScale().y});
+  // An untimed plate has no countdown to warn of and leaves its bar switched as the level has it.
+  if (deNut) timeSlider->SetActive(BarLit(t, timeOpen));
 }
 
 void controllerRope2::Update() {
@@ -384,7 +409,8 @@
   } else {
     Slide(nutbam, pos1nut, step);
     if (deNut) {
-      // The gate holds while the bar runs down, then closes at a unit a second.
+      // The gate holds while the bar runs down, then closes at a unit a second. The bar blinks
+      // near the end of the hold, so the player sees the closing come.
       t -= dt;
       if (t < 0) {
         // Held at zero, the time drops below it again on the next released frame, so the gate
